The wire diagram's tests barely check where things sit on the time axis. The delay test says each delay starts at the write before it and ends at the next, but its check only asks that a delay start at least half of `first` after the previous one. A delay drawn a slot too early would pass.

Please pin the axis down: where delays, clock pulses and data levels start and end in a delayed word, how the scale changes with the longest sleep, and how consecutive, short and trailing sleeps are placed. Pulses should also be checked against the drawn clock line.

The delay test carries a comment that promises more than the code under it verifies. It says that each delay starts where the write before it was and ends at the next, yet the loop only asserts that `delays[i].start` is at least `delays[i - 1].start + first / 2`. That is a lower bound on spacing. It ties no delay to a write, a clock edge or a data edge, and nothing in it limits how late a delay may start.

A concrete case shows the slack. I take delays of 2 ms and 1 ms, where one millisecond is one slot, and a word that begins 0, 0, 1. The frame rises at 0, the first clock is high from 2 to 3 and the second from 5 to 6. The third bit is a 1, so the data line rises at 7, its delay runs from 7 to 9, and the clock is high from 9 to 10.

The delay before that third clock therefore has to start at 7. The delay before it in the list starts at 5, and half of `first` is 1, so the present loop accepts any start from 6 upwards. A diagram that anchored the delay to the clock's fall at 6, instead of the data line's rise at 7, would pass. With the exact expectation, 6 fails and only 7 is accepted.

I want the test to walk the word the way the transfer builds it. A cursor `at` holds the time of the write before the bit, first the frame's rise and then each clock's fall. A 1 bit raises the data line one slot later, and a 0 bit writes nothing until its clock. From there the first delay leads to the rise and the second leads to the fall. After the last bit the frame falls one slot later and the diagram runs one slot more, so the length has to be `at + 2.0`.

This walk replaces the old loop without giving up what it checked. Within a bit, the second delay starts `first` after the first one. Between bits, the next delay starts no earlier than the fall, which is `second` after the previous start, and the test already expects `first` to be twice `second`. Both distances meet the old bound of half of `first`, so keeping the weaker loop beside the exact one would only repeat it.

The walk also covers the comment about the data leading the clock by the first delay. For that I need the data segment that contains the rise, with its start and end, while `levelAt` finds that segment and returns only its level. I would split the search into `segmentAt` and let `levelAt` return the `high` of what it finds. The half-open rule, where a segment's start belongs to it, then stays in one place, and so does the exception for a time outside the diagram.

A second gap is between the two descriptions of the clock. The diagram holds the clock line as segments and the pulses as a separate list, and the window probably draws from both. I want a helper that goes through the high segments of the clock line in order and expects one pulse for each, with the same rise and fall and with the data level the data line shows there. It also expects no pulses left over.

That helper is most useful on the irregular transfers. In the one where the clock stays high at the end, the last pulse is only checked to fall at the diagram's length, so a wrong rise would go unnoticed. The writes are 1, 7, 1 and 3 at slots 0 to 3, so the second pulse rises at 3 and ends at 4. In the transfer with a clock outside a frame, the first write already raises the clock, so a pulse has to begin at 0. Spelling out the clock line there fixes the edges at 0, 1, 3, 4, 6, 7 and the end at 8.

The scale needs a test of its own. The header defines `msWidth` as 1 unless the longest sleep would exceed `kLongestDelaySlots`, which is 4 slots. The interesting values are therefore 4 ms, which must still give 1, and 5 ms, which must give 0.8. I would add 1 ms, 8 ms and 400 ms around them. Literal expectations are better than repeating the division in the test, because the table can then be read against the documented rule. Placing a 1 ms sleep before the longest one also shows that a later sleep sets the scale for an earlier one.

The placement of sleeps has three cases that a regular word does not exercise together. Two sleeps in a row must add up: 1 ms and 2 ms after a write at 0 run from 0 to 1 and from 1 to 3, and the next write is at 3. A sleep narrower than a slot must not pull the next write closer than one slot. A sleep after the last write must extend the diagram before the closing slot.

For the narrow sleep I choose a longest sleep of 8 ms, so the scale is exactly 0.5. A 1 ms sleep after the write at 4 is then half a slot wide and ends at 4.5, while the next write is at 5. A following 2 ms sleep has to start at 5, not at 4.5. For the trailing sleep, a single write of 3 followed by 2 ms gives a length of 3, and the pulse lasts from 0 to 3 because the clock never falls.

Floating point deserves some care. A scale such as 0.8 or 0.01 has no exact binary form, so comparisons that involve it use `EXPECT_DOUBLE_EQ`. Where I compare whole segment vectors with `EXPECT_EQ`, the scale is 1 or 0.5, and every position is exactly representable. `LevelSegment` has its own equality, so the vectors compare directly, and one expectation covers starts, ends and levels.

I keep to transfers whose outcome the headers state. A sleep before the first write is one case I leave alone, because the header does not say whether it takes room on the axis. A test should not turn an implementation accident into a promise. For the same reason, the bit-by-bit walk uses the receive word, whose data phases are described plainly, and does not extend to the transmit line.

The new code relies on `std::pair`, `std::size_t` and the standard exception types, and the neighbouring check uses `std::max`, so the file should include the headers for these directly. None of this touches the program, since it only states the existing layout more precisely. I expect the expectations to hold because they follow from the documented axis, and running the suite has to confirm that.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace volna {
@@ -40,14 +44,19 @@
     throw std::logic_error("no such line");
 }
 
-// The level of a line at time t (a segment's start belongs to it).
-bool levelAt(const WireLine& wire, double t) {
+// The segment of a line at time t (a segment's start belongs to it).
+const LevelSegment& segmentAt(const WireLine& wire, double t) {
     for (const LevelSegment& segment : wire.segments) {
         if (segment.start <= t && t < segment.end) {
-            return segment.high;
+            return segment;
         }
     }
     throw std::logic_error("time outside the diagram");
+}
+
+// The level of a line at time t.
+bool levelAt(const WireLine& wire, double t) {
+    return segmentAt(wire, t).high;
 }
 
 // Because segments alternate, the count of high segments is the number of high stretches, one per
@@ -74,6 +83,26 @@
             EXPECT_LT(wire.segments[i].start, wire.segments[i].end) << wire.name;
         }
     }
+}
+
+// The pulses are the high stretches of the clock line, in order and with the same edges, and each
+// one's data is the level of the data line at its rise.
+void expectPulsesOnTheClockLine(const WireDiagram& diagram) {
+    const WireLine& data = line(diagram, kDataLine);
+    std::size_t count = 0;
+    for (const LevelSegment& segment : line(diagram, kClockLine).segments) {
+        if (!segment.high) {
+            continue;
+        }
+        ASSERT_LT(count, diagram.pulses.size());
+        const ClockPulse& pulse = diagram.pulses[count];
+        ++count;
+        SCOPED_TRACE("pulse " + std::to_string(count));
+        EXPECT_DOUBLE_EQ(pulse.rise, segment.start);
+        EXPECT_DOUBLE_EQ(pulse.fall, segment.end);
+        EXPECT_EQ(pulse.data, levelAt(data, pulse.rise));
+    }
+    EXPECT_EQ(count, diagram.pulses.size());
 }
 
 // The word has eight 1 bits, including bits 7 and 8 side by side. Eight high data segments
@@ -133,10 +162,37 @@
             EXPECT_DOUBLE_EQ(pulse.fall - pulse.rise, std::max(1.0, second));
         }
         EXPECT_EQ(diagram.readBack, kWord5332);
+        expectPulsesOnTheClockLine(diagram);
         // Each delay starts where the write before it was and ends at the next.
-        for (std::size_t i = 1; i < diagram.delays.size(); ++i) {
-            EXPECT_GE(diagram.delays[i].start, diagram.delays[i - 1].start + first / 2);
-        }
+        ASSERT_EQ(diagram.pulses.size(), 24u);
+        const WireLine& dataLine = line(diagram, kDataLine);
+        double at = 0; // the write before the bit: the frame's rise, then the last clock's fall
+        for (std::size_t i = 0; i < diagram.pulses.size(); ++i) {
+            SCOPED_TRACE("bit " + std::to_string(i + 1));
+            const ClockPulse& pulse = diagram.pulses[i];
+            const WireDelay& lead = diagram.delays[2 * i];
+            const WireDelay& hold = diagram.delays[2 * i + 1];
+            EXPECT_EQ(lead.ms, delay1);
+            EXPECT_EQ(hold.ms, delay2);
+            EXPECT_DOUBLE_EQ(lead.width, first);
+            EXPECT_DOUBLE_EQ(hold.width, second);
+            // A 1 bit raises the data line a slot after the write before it; a 0 bit writes
+            // nothing until its clock.
+            const double leadStart = at + (pulse.data ? 1.0 : 0.0);
+            EXPECT_DOUBLE_EQ(lead.start, leadStart);
+            EXPECT_DOUBLE_EQ(pulse.rise, leadStart + first);
+            EXPECT_DOUBLE_EQ(hold.start, pulse.rise);
+            EXPECT_DOUBLE_EQ(pulse.fall, pulse.rise + second);
+            if (pulse.data) {
+                // Data and clock fall together.
+                const LevelSegment& data = segmentAt(dataLine, pulse.rise);
+                EXPECT_DOUBLE_EQ(data.start, leadStart);
+                EXPECT_DOUBLE_EQ(data.end, pulse.fall);
+            }
+            at = pulse.fall;
+        }
+        // The frame falls one slot after the last clock, and one slot follows it.
+        EXPECT_DOUBLE_EQ(diagram.length, at + 2.0);
     }
 }
 
@@ -156,6 +212,72 @@
     // what went out: the transmit line drops there.
     EXPECT_EQ(highSegments(transmit), 25);
     EXPECT_EQ(diagram.readBack, kWord5332);
+}
+
+// A millisecond is one slot wide up to a longest sleep of 4 ms; beyond that the longest sleep takes
+// 4 slots. It comes after the 1 ms sleep here, so a later step sets the scale of an earlier one.
+TEST(WireDiagram, TheLongestSleepSetsTheScaleOnceItWouldPassItsWidth) {
+    const std::vector<std::pair<int, double>> cases = {
+        {1, 1.0}, {4, 1.0}, {5, 0.8}, {8, 0.5}, {400, 0.01}};
+    for (const auto& [longest, msWidth] : cases) {
+        SCOPED_TRACE("longest sleep " + std::to_string(longest) + " ms");
+        const WireDiagram diagram = wireDiagram({{Kind::Write, 1},
+                                                 {Kind::Sleep, 1},
+                                                 {Kind::Write, 3},
+                                                 {Kind::Sleep, longest},
+                                                 {Kind::Write, 1}});
+        EXPECT_DOUBLE_EQ(diagram.msWidth, msWidth);
+        ASSERT_EQ(diagram.delays.size(), 2u);
+        EXPECT_DOUBLE_EQ(diagram.delays[0].width, msWidth);
+        EXPECT_DOUBLE_EQ(diagram.delays[1].width, longest * msWidth);
+        // The first sleep is at most a slot wide, so the clock rises at 1.
+        ASSERT_EQ(diagram.pulses.size(), 1u);
+        EXPECT_DOUBLE_EQ(diagram.pulses[0].rise, 1.0);
+        EXPECT_DOUBLE_EQ(diagram.pulses[0].fall, 1.0 + longest * msWidth);
+    }
+}
+
+// Sleeps in a row add up before the next write: 1 ms and 2 ms put the clock's rise at 3.
+TEST(WireDiagram, SleepsInARowFollowEachOther) {
+    const WireDiagram diagram = wireDiagram({{Kind::Write, 1},
+                                             {Kind::Sleep, 1},
+                                             {Kind::Sleep, 2},
+                                             {Kind::Write, 3},
+                                             {Kind::Write, 0}});
+    ASSERT_EQ(diagram.delays.size(), 2u);
+    EXPECT_EQ(diagram.delays[0].start, 0.0);
+    EXPECT_EQ(diagram.delays[1].start, 1.0);
+    EXPECT_EQ(line(diagram, kClockLine).segments,
+              (std::vector<LevelSegment>{{0, 3, false}, {3, 4, true}, {4, 5, false}}));
+}
+
+// At half a slot per millisecond the 1 ms sleep ends at 4.5, but the write after it stays a whole
+// slot from the one before, at 5, and the next sleep starts there.
+TEST(WireDiagram, ASleepShorterThanASlotLeavesTheWritesASlotApart) {
+    const WireDiagram diagram = wireDiagram({{Kind::Write, 1},
+                                             {Kind::Sleep, 8},
+                                             {Kind::Write, 3},
+                                             {Kind::Sleep, 1},
+                                             {Kind::Write, 1},
+                                             {Kind::Sleep, 2},
+                                             {Kind::Write, 0}});
+    ASSERT_EQ(diagram.delays.size(), 3u);
+    EXPECT_EQ(diagram.delays[1].start, 4.0);
+    EXPECT_EQ(diagram.delays[1].width, 0.5);
+    EXPECT_EQ(diagram.delays[2].start, 5.0);
+    EXPECT_EQ(line(diagram, kClockLine).segments,
+              (std::vector<LevelSegment>{{0, 4, false}, {4, 5, true}, {5, 7, false}}));
+}
+
+// A sleep after the last write takes its width before the closing slot, and the lines hold.
+TEST(WireDiagram, ASleepAfterTheLastWriteLengthensTheDiagram) {
+    const WireDiagram diagram = wireDiagram({{Kind::Write, 3}, {Kind::Sleep, 2}});
+    expectContinuous(diagram);
+    expectPulsesOnTheClockLine(diagram);
+    EXPECT_EQ(diagram.length, 3.0);
+    ASSERT_EQ(diagram.delays.size(), 1u);
+    EXPECT_EQ(diagram.delays[0].start, 0.0);
+    EXPECT_EQ(diagram.delays[0].width, 2.0);
 }
 
 // Sleeps without writes draw nothing: no pulses, no delays, no segments.
@@ -184,7 +306,9 @@
     EXPECT_EQ(diagram.framePulses, 2);
     EXPECT_EQ(diagram.readBack, "10");
     ASSERT_EQ(diagram.pulses.size(), 2u);
+    EXPECT_EQ(diagram.pulses[1].rise, 3.0);
     EXPECT_EQ(diagram.pulses[1].fall, diagram.length);
+    expectPulsesOnTheClockLine(diagram);
     EXPECT_TRUE(line(diagram, kFrameLine).segments.back().high);
 }
 
@@ -220,6 +344,15 @@
     EXPECT_EQ(diagram.pulses[0].bit, 0);
     EXPECT_EQ(diagram.pulses[1].bit, 1);
     EXPECT_EQ(diagram.pulses[2].bit, 1);
+    // Without sleeps each write is at its own index, and the first one already raises the clock.
+    expectPulsesOnTheClockLine(diagram);
+    EXPECT_EQ(line(diagram, kClockLine).segments,
+              (std::vector<LevelSegment>{{0, 1, true},
+                                         {1, 3, false},
+                                         {3, 4, true},
+                                         {4, 6, false},
+                                         {6, 7, true},
+                                         {7, 8, false}}));
     EXPECT_EQ(diagram.readBack, "1"); // the last frame's word
     EXPECT_EQ(diagram.framePulses, 1);
     EXPECT_TRUE(diagram.frameEnded);
